The code page tests try the setter only on a COFF object whose single section is .rsrc and whose resource tree uses id entries alone. A setter that took the first section whatever its name, or skipped resources filed under a name, would still pass. Please cover objects where .rsrc sits among other sections, trees with named types and names, and resource data that stands only in a section with another name. The two-language tree also places its first data entry over the end of its own language directory, so please make that tree well formed. All existing checks should stay.

The code page tests rest on two builders. objectWithResources wraps the bytes of a tree in a file header and one section header, and appendDirectory writes one level of the tree. Both can express only the simplest shape: one section, always called .rsrc, and directories whose entries all carry id 1. The header of setResourceCodePages promises more, because it speaks of every data entry in the .rsrc section of a COFF object.

The first gap is the choice of the section. With a single section, "the .rsrc section" and "the first section" are the same thing, and the section's data always starts at 60. A setter that never compares the name, or that assumes the data follows one section header, satisfies the positive test. The test cannot tell such a setter from a correct one.

The second gap is named entries. A resource directory header holds two counts, the named entries at byte 12 and the id entries at byte 14, and the named entries come first. appendDirectory leaves the first count at 0. A setter that reads only the id count therefore finds every leaf in these trees, although it would miss leaves in a tree that uses names.

While working out offsets for this I find a fault in twoLeafTree. A directory takes 16 bytes plus 8 for each entry, so the language directory with its two entries runs from 48 to 80, not to 72 as its comment says. The data entry at 72 therefore shares its first eight bytes with the second language entry. The test passes today because the code page sits 8 bytes into the data entry, at 80, where the 0xAA filler begins.

I move the two data entries to 80 and 96. The directories then take 80 bytes, the 32 bytes of filler hold exactly the two data entries, and nothing overlaps. In the object, the code page bytes move from 140 to 143 and 156 to 159 over to 148 to 151 and 164 to 167. The assertions have the same strength as before, but now they describe a tree that a real tool could write.

For the sections I generalise the builder instead of writing a second one beside it. objectWithSections takes a list of name and data pairs, reserves 40 bytes of header for each, and fills in the name, the size and the file offset as it appends each section's bytes. objectWithResources becomes a call with one .rsrc pair. For that single pair the result is byte for byte what it is today: 60 bytes of headers, a section count of 1, and the data offset 60. The existing cases that go through it keep their input, apart from the corrected tree.

The alternative is an optional prefix argument on objectWithResources that puts one extra section in front. That would cover only one position, and it could not build an object without .rsrc that still has a section. A plain list covers both and reads clearly at the call. The offset still has to be taken from the object's size before the section's data is appended, so I keep that order inside the loop and keep the comment that explains it. The bytes also still go in one at a time, because of the GCC 12 warning that the present comment mentions.

For names, appendDirectory gets a third parameter with an empty default, holding the offsets of the name strings. The first targets take those names and the rest keep id 1. The counts at bytes 12 and 14 follow from the two list sizes. In the entry, a name is marked by the high bit with the string's offset in the other bits. That bit has the same value as kDirectory, but it stands in the other field of the entry, so I give it its own constant. The present two-argument calls write the same bytes as before.

The positive test for several sections gives .text, .rsrc and .data the same two-leaf tree. That is deliberate: if the neighbours held zeros, a setter that picked the wrong section would fail with an error about the tree, whereas here it would succeed quietly in the wrong place. Both the read32 checks at the .rsrc offsets and the comparison of changed bytes expose that directly. The three section headers end at 140, each tree is 112 bytes long, so the .rsrc data starts at 252. The code pages belong at 340 and 356, and no other byte may change.

The positive test for names uses a tree with two types. The first type and the name below it are named, and the second type and its name use ids. The root directory has two entries and ends at 32, the four single-entry directories end at 128, and the data entries stand at 128 and 144 with the string at 160. A setter that reads only the id count would see one entry in the root, follow the named one because it comes first, and then find no entry below it. The expected count of 2, with code pages at 196 and 212 in the object, rules that out.

All three positive tests need the same comparison, so the two loops in the existing test move into helpers that return the changed offsets and the expected offsets. The comparison stays an equality of two ascending lists, and it still reports a missed byte as well as a stray one. The direct read32 checks stay too, because the list of changed offsets alone says nothing about the value that was written.

On the refusing side I add two cases. An object whose only section is .data, holding a complete tree, has to give "no .rsrc section", which so far is tested only with a bare 20-byte header of zeros. An object with a full tree in .text and an empty directory in .rsrc has to give "holds no data entry". Both reuse message texts that the table already expects, so no new wording is pinned.

I leave some shapes out on purpose. Two sections that are both called .rsrc, or a name that merely begins with .rsrc, have no promised outcome in the header's description, and a test would turn a guess into a rule. The same goes for a name string whose offset lies outside the section, since the setter probably never reads the string.

The setter itself does not change. It probably walks the section headers by the count in the file header and adds the two entry counts of each directory, because its description covers every data entry in the .rsrc section. That still has to be checked by running the tests. If a new case fails, the fault is in the setter, not in the expectation, as each expectation follows from that description or from a message the tests already look for.

@@ -73,41 +73,63 @@
     }
 }
 
-// A COFF object with one .rsrc section holding the given bytes.
-std::vector<std::uint8_t> objectWithResources(const std::vector<std::uint8_t>& section) {
-    // A 20-byte file header and one 40-byte section header, all zero to begin with; the section's
-    // bytes follow at offset 60.
-    std::vector<std::uint8_t> object(20 + 40);
+struct Section {
+    std::string name;  // at most 8 characters, the width of the name field
+    std::vector<std::uint8_t> data;
+};
+
+// A COFF object with the given sections, their headers and their bytes both in the given order.
+std::vector<std::uint8_t> objectWithSections(const std::vector<Section>& sections) {
+    // A 20-byte file header and a 40-byte header for each section, all zero to begin with; the
+    // sections' bytes follow.
+    std::vector<std::uint8_t> object(20 + 40 * sections.size());
     object[0] = 0x4c;  // i386
     object[1] = 0x01;
-    object[2] = 1;  // one section
-    const char name[] = ".rsrc";
-    // The terminator is not copied; the 8-byte name field is already padded with zeros.
-    std::copy(name, name + 5, object.begin() + 20);
+    object[2] = static_cast<std::uint8_t>(sections.size());
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
         // Lowest byte first, as COFF stores numbers: 300 becomes 2c 01 00 00.
         for (int i = 0; i < 4; ++i) object[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> 8 * i);
     };
-    // The size and the file offset of the section's data. The offset is taken from the object's
-    // present size, 60, so this must come before the data is appended.
-    put32(20 + 16, static_cast<std::uint32_t>(section.size()));
-    put32(20 + 20, static_cast<std::uint32_t>(object.size()));
-    // Byte by byte: GCC 12 takes a range insert here for an overflow that cannot happen.
-    object.reserve(object.size() + section.size());
-    for (std::uint8_t byte : section) object.push_back(byte);
+    std::size_t header = 20;
+    for (const Section& section : sections) {
+        // The 8-byte name field is already padded with zeros.
+        for (std::size_t k = 0; k < section.name.size(); ++k)
+            object[header + k] = static_cast<std::uint8_t>(section.name[k]);
+        // The size and the file offset of the section's data. The offset is taken from the
+        // object's present size, so this must come before the data is appended.
+        put32(header + 16, static_cast<std::uint32_t>(section.data.size()));
+        put32(header + 20, static_cast<std::uint32_t>(object.size()));
+        // Byte by byte: GCC 12 takes a range insert here for an overflow that cannot happen.
+        object.reserve(object.size() + section.data.size());
+        for (std::uint8_t byte : section.data) object.push_back(byte);
+        header += 40;
+    }
     return object;
 }
 
-// Resource directories: a directory header with `entries` id entries, each pointing at `targets`.
-void appendDirectory(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& targets) {
+// A COFF object with one .rsrc section holding the given bytes, which start at offset 60.
+std::vector<std::uint8_t> objectWithResources(const std::vector<std::uint8_t>& section) {
+    return objectWithSections({{".rsrc", section}});
+}
+
+// The high bit of an entry's first field marks a name, and the other bits are the offset of its
+// string. Without the bit the field is an id.
+constexpr std::uint32_t kNamed = 0x80000000u;
+
+// Resource directories: a directory header and one entry for each of `targets`. The first entries
+// take their names from the strings at the offsets in `names`, and the others have an id.
+void appendDirectory(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& targets,
+                     const std::vector<std::uint32_t>& names = {}) {
     std::vector<std::uint8_t> header(16);
-    // Byte 14 is the low byte of the count of id entries, so up to 255 targets fit. The count of
-    // named entries before it stays 0.
-    header[14] = static_cast<std::uint8_t>(targets.size());
+    // Bytes 12 and 14 are the low bytes of the counts of named entries and of id entries, so up
+    // to 255 of each fit.
+    header[12] = static_cast<std::uint8_t>(names.size());
+    header[14] = static_cast<std::uint8_t>(targets.size() - names.size());
     out.insert(out.end(), header.begin(), header.end());
-    for (std::uint32_t target : targets) {
-        for (int i = 0; i < 4; ++i) out.push_back(i == 0 ? 1 : 0);  // id 1
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(target >> 8 * i));
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::uint32_t key = k < names.size() ? kNamed | names[k] : 1u;  // id 1
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(key >> 8 * i));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(targets[k] >> 8 * i));
     }
 }
 
@@ -115,21 +137,55 @@
 // 0x80000018 is a directory at 24. Without the bit the target is a data entry.
 constexpr std::uint32_t kDirectory = 0x80000000u;
 
-// type -> name -> two languages -> two data entries at 72 and 88.
+// type -> name -> two languages -> two data entries at 80 and 96.
 std::vector<std::uint8_t> twoLeafTree() {
     std::vector<std::uint8_t> tree;
     appendDirectory(tree, {kDirectory | 24});    // 0..24: type
     appendDirectory(tree, {kDirectory | 48});    // 24..48: name
-    appendDirectory(tree, {72, 88});             // 48..72: languages
+    appendDirectory(tree, {80, 96});             // 48..80: languages
     // The filler differs from each byte of 1200, which is b0 04 00 00, so all four bytes of a code
     // page show up as changed.
     tree.resize(tree.size() + 32, 0xAA);         // two data entries, code page bytes 0xAAAAAAAA
     return tree;
 }
 
+// Two types, the first with a name and the second with an id, and the same one level below. Each
+// leads to one language, with the data entries at 128 and 144.
+std::vector<std::uint8_t> namedTree() {
+    std::vector<std::uint8_t> tree;
+    appendDirectory(tree, {kDirectory | 32, kDirectory | 56}, {160});  // 0..32: types
+    appendDirectory(tree, {kDirectory | 80}, {160});                   // 32..56: name, by string
+    appendDirectory(tree, {kDirectory | 104});                         // 56..80: name, by id
+    appendDirectory(tree, {128});                                      // 80..104: language
+    appendDirectory(tree, {144});                                      // 104..128: language
+    tree.resize(tree.size() + 32, 0xAA);                               // 128..160: data entries
+    // The string at 160: its length in characters, then the characters, two bytes each.
+    const std::uint8_t text[] = {2, 0, 'A', 0, 'B', 0};
+    for (std::uint8_t byte : text) tree.push_back(byte);
+    return tree;
+}
+
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The top byte is widened before the shift, because as an int it could run into the sign bit.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The offsets at which two objects of the same size differ. This list and the one below are in
+// ascending order, so comparing them shows a missed byte as well as a stray one.
+std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        if (after[at] != before[at]) changed.push_back(at);
+    return changed;
+}
+
+// The offsets of the code page bytes of the data entries at `leaves`, which must ascend.
+std::vector<std::size_t> codePageOffsets(const std::vector<std::size_t>& leaves) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t leaf : leaves)
+        for (std::size_t k = 8; k < 12; ++k) offsets.push_back(leaf + k);
+    return offsets;
 }
 
 TEST(ResourceCodePageTest, SetsTheCodePageOfEveryDataEntryAndNothingElse) {
@@ -139,17 +195,32 @@
     // The section's data starts after the 20 + 40 bytes of headers; the code page is 8 bytes into
     // a data entry.
     const std::size_t section = 60;
-    EXPECT_EQ(read32(object, section + 72 + 8), 1200u);
-    EXPECT_EQ(read32(object, section + 88 + 8), 1200u);
-    // Both lists are built in ascending order, so comparing them shows a missed byte as well as a
-    // stray one.
-    std::vector<std::size_t> changed;
-    for (std::size_t at = 0; at < object.size(); ++at)
-        if (object[at] != before[at]) changed.push_back(at);
-    std::vector<std::size_t> codePageBytes;
-    for (std::size_t leaf : {section + 72, section + 88})
-        for (std::size_t k = 8; k < 12; ++k) codePageBytes.push_back(leaf + k);
-    EXPECT_EQ(changed, codePageBytes);
+    EXPECT_EQ(read32(object, section + 80 + 8), 1200u);
+    EXPECT_EQ(read32(object, section + 96 + 8), 1200u);
+    EXPECT_EQ(changedOffsets(before, object), codePageOffsets({section + 80, section + 96}));
+}
+
+TEST(ResourceCodePageTest, FindsTheResourceSectionAmongOthers) {
+    // The neighbours hold the same tree, so only the name tells the right section.
+    const std::vector<std::uint8_t> tree = twoLeafTree();
+    std::vector<std::uint8_t> object = objectWithSections({{".text", tree}, {".rsrc", tree}, {".data", tree}});
+    const std::vector<std::uint8_t> before = object;
+    EXPECT_EQ(setResourceCodePages(object, 1200), 2);
+    // Three section headers and the data of .text come first.
+    const std::size_t section = 20 + 3 * 40 + tree.size();
+    EXPECT_EQ(read32(object, section + 80 + 8), 1200u);
+    EXPECT_EQ(read32(object, section + 96 + 8), 1200u);
+    EXPECT_EQ(changedOffsets(before, object), codePageOffsets({section + 80, section + 96}));
+}
+
+TEST(ResourceCodePageTest, FollowsNamedEntriesAsWellAsIds) {
+    std::vector<std::uint8_t> object = objectWithResources(namedTree());
+    const std::vector<std::uint8_t> before = object;
+    EXPECT_EQ(setResourceCodePages(object, 1200), 2);
+    const std::size_t section = 60;
+    EXPECT_EQ(read32(object, section + 128 + 8), 1200u);
+    EXPECT_EQ(read32(object, section + 144 + 8), 1200u);
+    EXPECT_EQ(changedOffsets(before, object), codePageOffsets({section + 128, section + 144}));
 }
 
 TEST(ResourceCodePageTest, RefusesObjectsThatBreakTheirFormat) {
@@ -181,6 +252,10 @@
         {"directory below the languages", objectWithResources(tooDeep), "points to a directory below"},
         {"data entry past the end", objectWithResources(leafPastTheEnd), "run past the end"},
         {"no data entry", objectWithResources(empty), "holds no data entry"},
+        // A whole tree in a section of another name does not count.
+        {"tree under another name", objectWithSections({{".data", twoLeafTree()}}), "no .rsrc section"},
+        {"tree beside an empty one", objectWithSections({{".text", twoLeafTree()}, {".rsrc", empty}}),
+         "holds no data entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
